Building a key package depends on an order that only comments protect: the leaf has to be signed before the package, and the package signature has to come after every other field. The signature label and the empty group values for the leaf are also written out twice, once in `create()` and once in `valid()`, so the two can drift apart. Rework the construction so that this order follows from the code itself, and so that signing and checking share one definition of those values. The packages produced and the verdicts of `valid()` must stay as they are.

`KeyPackageBundle::create()` currently builds two nested signed structures in one run of statements. It takes a reference `leaf` into `bundle.key_package.leaf_node`, fills the leaf and signs it. It then takes a second reference, `key_package`, to the enclosing object, fills in the version, suite and init key, and signs that. Both references stay usable until the function returns, so any later statement can still write to a leaf that is already signed.

That matters because the leaf is part of what the package signature covers. The comment above the last assignment says so: changing any field afterwards invalidates the signature. The order is correct today, but only the comment protects it. If someone adds a leaf field below `leaf.sign(...)`, the code compiles, and the mistake surfaces only when the package is verified.

The second weakness is duplication between signing and checking. The literal `"KeyPackageTBS"` appears in `create()` and again in `valid()`, and so does the argument pair `{}, 0` for the leaf signature. The comment on `valid()` has to explain that the two pairs must be the same. A bare `{}` and `0` also do not say what they are. According to the leaf node interface they are a group id and a leaf index, which count only for leaves made inside a group.

I want the data flow to carry the order. One function, `make_signed_leaf`, owns a local `LeafNode`, fills it, signs it and returns it. A second function, `make_signed_package`, takes that finished leaf by value, fills in the other package fields and signs last. `create()` then has no unsigned leaf within reach, and it cannot build the package first, because the leaf is an argument to that call. Inside each builder the signing statement still has to follow the field assignments, but each body is short and has a single signature at its end.

I considered only giving the label and the group values names and leaving `create()` in one piece. That removes the duplication but keeps both long-lived references, which are the larger hazard. I also considered a signing method on `KeyPackage` as a counterpart to `LeafNode::sign`. It would widen the public type for a single caller, and it would still allow signing a half-filled package. Functions local to this file need no declaration elsewhere and leave the interface alone.

The shared values become `kSignatureLabel`, `kNoGroupId` and `kNoLeafIndex`. `sign_with_label` and `verify_with_label` both take a `std::string_view`, so a `constexpr` view of the same text passes straight through. `ByteView` is a `std::span`, and an empty one is exactly what `{}` produces for that parameter today, so the leaf is signed and verified over the same inputs as before. The order of the checks in `valid()` does not change either: the distinct-key comparison still comes before the leaf signature, and the leaf signature before the package signature.

Take user id 1 as an example. In the present code the leaf gets a basic credential whose identity is the bytes 00 00 00 00 00 00 00 01 and a lifetime from 0 to 18446744073709551615. The package then gets version 1 and suite 2. With the builders, the same assignments give the same values, and `valid()` still accepts the result. The keys are fresh on each call, so two packages for user 1 differ in their key and signature bytes now, and they still will afterwards.

A second example shows the difference in robustness. Suppose a maintainer changes the label in `create()` to `"KeyPackageTbs"` and overlooks `valid()`. At present every package the library creates then fails its own check, because the two literals differ. With one constant the two sides cannot disagree. The price is that a wrong constant would be wrong on both sides at once: `valid()` would accept our own packages while other MLS implementations would reject them.

For that reason a create-then-`valid()` round trip is not enough as a test. A test should also call `verify_with_label` on a created package with the label spelled out as a literal, and call `verify_signature({}, 0)` on its leaf. It should decode the credential back to the user id, and check that altering `init_key` or a leaf field after creation makes `valid()` return false. The fuzz target compares a re-encoded package with its input, and neither encoding nor decoding is touched here.

Few other things have to move. The builders take keys as `HpkePrivateKey` and `SignatureKey`, so a signing key cannot be passed where an HPKE key belongs. The init key and the encryption key do share a type, but each goes to a different builder, which makes a mix-up easy to spot in `create()`. The leaf is moved into the package, so `<utility>` is needed, and `<string_view>` is needed for the label. The comment on `valid()` must refer to the shared constants, since it now quotes literal arguments that the code no longer contains.

@@ -7,11 +7,19 @@
 #include "voice/mls/key_package.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "voice/mls/cipher_suite.hpp"
 
 namespace kiln::discordvoice::mls {
 namespace {
+
+// The label a key package is signed and verified under.
+constexpr std::string_view kSignatureLabel = "KeyPackageTBS";
+// A leaf made for a key package belongs to no group yet; these stand for its group id and index.
+constexpr ByteView kNoGroupId{};
+constexpr std::uint32_t kNoLeafIndex = 0;
 
 void encode_content(const KeyPackage& key_package, Writer& out) {
     out.u16(key_package.version);
@@ -19,6 +27,34 @@
     out.opaque(key_package.init_key);
     key_package.leaf_node.encode(out);
     encode_extensions(out, key_package.extensions);
+}
+
+// A complete leaf node for a new key package, signed once all its fields are set.
+LeafNode make_signed_leaf(std::uint64_t user_id, const HpkePrivateKey& encryption_key,
+                          const SignatureKey& signature_key) {
+    LeafNode leaf;
+    leaf.encryption_key = encryption_key.public_key();
+    leaf.signature_key = signature_key.public_key();
+    leaf.credential = Credential::for_user(user_id);
+    leaf.capabilities = Capabilities::ours();
+    leaf.source = LeafNodeSource::key_package;
+    leaf.lifetime = {0, std::numeric_limits<std::uint64_t>::max()};
+    leaf.sign(signature_key, kNoGroupId, kNoLeafIndex);
+    return leaf;
+}
+
+// Takes the leaf already signed, because the package's signature covers the leaf's.
+KeyPackage make_signed_package(LeafNode signed_leaf, const HpkePrivateKey& init_key,
+                               const SignatureKey& signature_key) {
+    KeyPackage key_package;
+    key_package.version = kProtocolVersion;
+    key_package.cipher_suite = kCipherSuite;
+    key_package.init_key = init_key.public_key();
+    key_package.leaf_node = std::move(signed_leaf);
+    // Signing must come last: changing any field afterwards invalidates the signature.
+    key_package.signature =
+        signature_key.sign_with_label(kSignatureLabel, key_package.to_be_signed());
+    return key_package;
 }
 
 }  // namespace
@@ -51,14 +87,15 @@
 }
 
 // `&&` stops at the first failed check, so signatures are verified only once version, suite,
-// source and keys pass. The leaf is verified with the same ({}, 0) arguments create() signs it
-// with.
+// source and keys pass. The label, group id and leaf index are the constants the builders above
+// sign with.
 bool KeyPackage::valid() const {
     return version == kProtocolVersion && cipher_suite == kCipherSuite &&
            leaf_node.source == LeafNodeSource::key_package && valid_hpke_public_key(init_key) &&
            valid_hpke_public_key(leaf_node.encryption_key) &&
-           !equal_bytes(init_key, leaf_node.encryption_key) && leaf_node.verify_signature({}, 0) &&
-           verify_with_label(leaf_node.signature_key, "KeyPackageTBS", to_be_signed(), signature);
+           !equal_bytes(init_key, leaf_node.encryption_key) &&
+           leaf_node.verify_signature(kNoGroupId, kNoLeafIndex) &&
+           verify_with_label(leaf_node.signature_key, kSignatureLabel, to_be_signed(), signature);
 }
 
 KeyPackageBundle KeyPackageBundle::create(std::uint64_t user_id) {
@@ -69,23 +106,9 @@
     bundle.encryption_key = HpkePrivateKey::generate();
     bundle.signature_key = SignatureKey::generate();
 
-    LeafNode& leaf = bundle.key_package.leaf_node;
-    leaf.encryption_key = bundle.encryption_key.public_key();
-    leaf.signature_key = bundle.signature_key.public_key();
-    leaf.credential = Credential::for_user(user_id);
-    leaf.capabilities = Capabilities::ours();
-    leaf.source = LeafNodeSource::key_package;
-    leaf.lifetime = {0, std::numeric_limits<std::uint64_t>::max()};
-    leaf.sign(bundle.signature_key, {}, 0);
-
-    KeyPackage& key_package = bundle.key_package;
-    key_package.version = kProtocolVersion;
-    key_package.cipher_suite = kCipherSuite;
-    key_package.init_key = bundle.init_key.public_key();
-    // Signing must come last. to_be_signed() covers init_key and the already-signed leaf, so
-    // changing any field afterwards invalidates the signature.
-    key_package.signature =
-        bundle.signature_key.sign_with_label("KeyPackageTBS", key_package.to_be_signed());
+    bundle.key_package = make_signed_package(
+        make_signed_leaf(user_id, bundle.encryption_key, bundle.signature_key), bundle.init_key,
+        bundle.signature_key);
     return bundle;
 }
 
